When an incomplete history is moved aside and one of its files cannot be moved, the program stops with the earlier files already in the new directory and the others still in place. The history is then split over two directories. A failed move should leave the files where they were. If some cannot be returned, the message should say where they are now.

`move_aside` renames the existing history files one after another into a freshly made directory. If `io_rename` fails for one of them, it calls `refuse` at once, and the message only says that the files moved so far are in that directory. Nothing takes the earlier renames back. One file can well be refused after others have succeeded: in a sticky directory, for instance, a file owned by another user gives EPERM while the user's own files move freely.

Take a history with RUN1.D01, RUN1.X11 and RUN1.D02 present, moved in that order, where the third rename fails. Under the present lines the first two end up in RUN1.OLD, RUN1.D02 stays behind, and the message points to RUN1.OLD. On a second attempt only RUN1.D02 still exists at its old path, and since RUN1.OLD is taken, a numbered directory is made for it. With the new lines both moved files return to their paths, RUN1.OLD is removed, and the message gives the cause followed by "Nothing has been changed." If the very first rename fails, the present lines leave an empty directory and a message about files in it. The new lines remove that directory as well.

I considered checking beforehand whether every file can be moved, but a check cannot predict each reason for which the system refuses a rename, and an I/O error only shows in the attempt. Carrying on with the remaining files would still leave the history split. Undoing the renames that did succeed is the direct answer, so the loop records each moved path and a helper, `put_back`, reverses them. The target path inside the directory is now needed in both directions, so I compute it in one small function, `path_inside`, rather than repeat the `substr` expression.

Putting back can fail too. In that case `put_back` keeps going with the other files, leaves the directory in place and returns the present locations of those it could not return, which the message then lists. The error has to be copied from `io_last_failure()` before `put_back` runs, because a later failing operation would replace it and the message would name the wrong reason. The history's directory is synced after the return, and the new directory too when files remain in it, as the successful path already syncs both. If all files are back but removing the empty directory fails, I ignore that: no history file is affected, and a leftover directory only makes the next attempt choose another name.

The creation of a new history calls `move_aside` when only some of the files are present. It receives the same directory name as before on success, and a failure still ends through `refuse`; only the last sentence of the message differs. A test should make a rename fail after at least one has succeeded, then check that each file is at its first path with its bytes unchanged, that the new directory is gone, and that the message carries the cause of the failed move. A second case should fail on the first file and find no empty directory.

@@ -100,6 +100,28 @@
   }
   if (errno == ENOENT) return "";
   return path + " cannot be written (" + cause_of(errno) + ")";
+}
+
+// The path of the history's file `path` once it is moved into `directory`.
+std::string path_inside(const std::string& directory, const std::string& path) {
+  return directory + "/" + path.substr(history_schema().directory.size());
+}
+
+// Puts the files moved into `directory` back at their paths and removes the
+// directory. Returns where the files are that could not be put back (the
+// directory then stays), or "" when all are back.
+std::string put_back(const std::string& directory, const std::vector<std::string>& moved) {
+  std::string left;
+  for (const std::string& path : moved) {
+    const std::string aside = path_inside(directory, path);
+    if (!io_rename(aside, path)) left += (left.empty() ? "" : ", ") + aside;
+  }
+  if (left.empty())
+    io_remove_directory(directory);
+  else
+    io_sync_directory(directory + "/x");
+  io_sync_directory(seven_files().front());
+  return left;
 }
 
 // What made the change fail: the file operation and the system's reason
@@ -305,11 +327,18 @@
              cause_of(errno) + ". Nothing has been changed.");
     directory = base + "." + std::to_string(n);
   }
+  std::vector<std::string> moved;
   for (const std::string& path : seven_files()) {
     if (!exists(path)) continue;
-    if (!io_rename(path, directory + "/" + path.substr(history_schema().directory.size())))
-      refuse("The files of the history " + history_name() + " cannot be moved aside: " + path + ": " +
-             cause_of(io_last_failure().error) + ". The files moved so far are in " + directory + ".");
+    if (io_rename(path, path_inside(directory, path))) {
+      moved.push_back(path);
+      continue;
+    }
+    const int error = io_last_failure().error;  // before putting back can fail too
+    const std::string left = put_back(directory, moved);
+    refuse("The files of the history " + history_name() + " cannot be moved aside: " + path + ": " +
+           cause_of(error) + ". " +
+           (left.empty() ? "Nothing has been changed." : "Moved and not put back: " + left + "."));
   }
   io_sync_directory(directory + "/x");
   io_sync_directory(seven_files().front());
